The crash safety test checks completed sessions against their world objects, but it would miss a preset round that is stored without its preset run moving on. After each kill, the stored run and the session that follows the round must agree, because users resume their routine from them.

`recordCompletedPresetSession` promises to store the completed session, its object, the continuing run and the following session in one save. After a kill, the present checks tie sessions to objects, and for a `P` acknowledgement the id of the following session goes into `acknowledgedNext`. The run is not part of either. A save that commits the following session but leaves the run behind therefore looks whole to this test, although that is exactly the half-stored state it is meant to rule out.

Checking that a run exists and names some stored session is not enough, because a stale run still names an older session that is also stored. I therefore keep the newest known following session in `latestNext`. The run's `currentSessionID` must equal it, or be an id that is not yet in `acknowledgedNext`. The second case is legitimate: the kill can land after the save and before the acknowledgement is written. An id found that way is then remembered like an acknowledged one, so later rounds hold the store to it as well.

Suppose A and then B are acknowledged as following sessions, and the stored run still names A. The present lines accept this as long as both sessions are stored. With the new lines `latestNext` is B, A is already in `acknowledgedNext`, and the expectation fails. Now suppose only A is acknowledged, B is stored as running, and the run names A. The run check passes, but B is a running session missing from `acknowledgedNext`, so the last loop fails. If the run names B instead, B is accepted and remembered.

Before any preset round is known, having no run is correct, so I require a run only once `latestNext` has a value. The check on running sessions relies on the child storing running sessions only as the ones that follow preset rounds, and on opening the store leaving both them and the run alone, which is probably so since neither belongs to a launch upgrade. The program itself needs no change.

@@ -101,6 +101,8 @@
     // the store opens or saves its first completion), then a spread of later points.
     const std::size_t killAfter[] = {0, 1, 0, 2, 3, 1, 5, 8, 0, 4, 13, 2, 7, 1, 21, 3};
     std::set<UUID> acknowledgedSessions, acknowledgedNext;
+    // The newest session known to follow a preset round; the stored run may not fall behind it.
+    std::optional<UUID> latestNext;
     int killedMidway = 0;
 
     for (std::size_t round = 0; round < std::size(killAfter); ++round) {
@@ -126,7 +128,9 @@
         if (!messages.empty()) ++killedMidway;
         for (const auto& m : messages) {
             acknowledgedSessions.insert(UUID::fromString(m.substr(1, 36)));
-            if (m[0] == 'P') acknowledgedNext.insert(UUID::fromString(m.substr(37, 36)));
+            if (m[0] != 'P') continue;
+            latestNext = UUID::fromString(m.substr(37, 36));
+            acknowledgedNext.insert(*latestNext);
         }
 
         auto store = f.open();
@@ -156,6 +160,22 @@
             EXPECT_EQ(o->second.createdFromSessionId, id);
         }
         for (const auto& [id, o] : objects) EXPECT_TRUE(sessions.contains(o.createdFromSessionId));
+        // The run moves on together with the session that follows. A session the kill left
+        // unacknowledged is remembered once found, so that later rounds expect it too.
+        auto run = store->loadActiveTimerPresetRun();
+        ASSERT_TRUE(run || !latestNext) << "the preset run is lost";
+        if (run) {
+            ASSERT_TRUE(run->currentSessionID);
+            UUID current = *run->currentSessionID;
+            EXPECT_TRUE(sessions.contains(current)) << "the run's session " << current.string() << " is lost";
+            EXPECT_TRUE(latestNext == current || !acknowledgedNext.contains(current)) << "the preset run fell behind";
+            acknowledgedNext.insert(current);
+            latestNext = current;
+        }
+        for (const auto& [id, s] : sessions) {
+            if (s.status != SessionStatus::running) continue;
+            EXPECT_TRUE(acknowledgedNext.contains(id)) << "session " << id.string() << " is stored without its run";
+        }
         if (::testing::Test::HasFatalFailure()) return;
     }
     EXPECT_GT(killedMidway, 8);
